The tests for criarPastasConferidas leave some boundary situations unpinned. Please cover these:

- a link sitting inside a folder that everyone can write to;
- a requested folder that already exists, which must keep its mode;
- a shared folder with the sticky bit, where a missing name must not be created but the player's own folder can still be crossed;
- a creation that fails at the second missing folder, which must name that folder and let a later call finish the path.

The header promises the rules behind these cases, and a regression could create folders in the wrong place or alter a player's folder unnoticed. The program itself must not change.

The header of criarPastasConferidas makes several promises: missing folders are created 0700, each inside the previous one already opened and checked. Nothing is created in a folder another user can change, not even after a link that user can swap, and a folder that already exists stays as it is. The tests should hold the function to each of these, and some of them have no case of their own yet. This is a gap in the tests and not a defect I can point to in the function, so the work stays entirely in the test code.

The first gap concerns links. The comment above PastaQueNaoNasce speaks of passing through a link to a folder that others write to, and the case just before porUmArquivoNoCaminho does that: it asks for dados/zelvo and expects todos to stay empty. The opposite arrangement is different. The link itself can live in the shared folder and point to a perfectly safe one. Another user could replace that link, so following it is wrong even though its destination is clean.

For that arrangement I want todos with mode 0777, a separate folder destino, and a link todos/dados pointing to destino. Asking for todos/dados/zelvo must fail with the text "pode ser mudada por outros usuários", and destino must stay empty. An implementation that checked only the folder where the new name is born would accept this input, and zelvo would appear in destino. This fits the existing parameterised table, because a Recusa already carries a requested path, an untouched folder and a reason. The comment above the test class should mention links inside such a folder too.

The second gap is the folder that already exists. The header says it stays as it is, and a wrong change here could tighten the mode of a folder the player has deliberately opened to a group. I use zelvo with mode 0750, because it differs from the 0700 given to new folders. If the function reset the mode, modo would return 0700 and the comparison would fail. With 0700 as the starting mode, the same mistake would go unseen.

I also want to show that no creation is attempted for that folder. SistemaComFalha can arm a defect on the first CriarPasta call, so I arm one with EACCES and expect both that the function reports no failure and that falhou() is empty. If the function called criarPasta on a folder that is already there, the defect would fire and the test would show it. Counting entries in chamadas() would also work, but the armed defect needs no extra include and reads more directly.

The third gap is the sticky bit. The comment on outroPodeMudar says that a shared folder with the sticky bit counts as changeable, since anyone can create the missing name in it. The general rule in the same header lets such a folder be crossed by a name that belongs to the player or to root. These two statements pull in opposite directions, so I put them in one test: with todos at 01777, a request for todos/zelvo must be refused and leave todos empty. Once todos/minha exists, a request for todos/minha/zelvo must succeed with mode 0700.

For the sticky refusal I compare falha->problema with Problema::Inseguro instead of matching the text. The header defines that value as the case where another user can swap what the path points to, which is exactly the situation. The wording for a sticky folder is probably the same as for a 0777 one, but I have no need to fix it here. That is also why this case stands as its own test and not as a row in the table, which requires a reason string.

The fourth gap is a failure partway through. The comment on falhaAoCriarDizAPasta says the failure names the folder and the ones after it are not born. I want the same to hold when the path is already half built. With a/b/c requested and Defeito::na(2) armed for CriarPasta with ENOSPC, the first creation goes through and the second fails. The failure should carry the operation CriarPasta, the errno ENOSPC and the path a/b, and a/b must not exist.

After that failure I call the function again on the real system, with the same path. It should succeed, and both a and a/b/c should have mode 0700. I deliberately do not assert whether a remains after the failed call, because the header does not say whether a partial path is kept. What matters to a player whose disk was full is that a later attempt completes the path.

Two inputs I leave out on purpose are a dangling link and a path containing "..". The header does not state what should happen for them, so an expectation there would be my guess and not a promise of the function. Everything I do assert rests on a documented rule or on behaviour the present tests already depend on, such as crossing a folder made with fs::create_directory under the temporary root.

@@ -34,7 +34,8 @@
 
 class PastaQueNaoNasce : public ::testing::TestWithParam<Recusa> {};
 
-// Nada nasce numa pasta que outros gravam, nem passando por um link até ela; a falha diz onde e por quê.
+// Nada nasce numa pasta que outros gravam, nem passando por um link até ela, nem no destino de um link que
+// está dentro dela e que eles podem trocar; a falha diz onde e por quê.
 TEST_P(PastaQueNaoNasce, naoCriaNadaEDizOnde)
 {
     QTemporaryDir temporaria;
@@ -64,6 +65,15 @@
                    return std::pair{raiz / "dados" / "zelvo", raiz / "todos"};
                },
                "pode ser mudada por outros usuários"},
+        Recusa{"porUmLinkDentroDeUmaPastaDeTodos",
+               [](const fs::path& raiz) {
+                   fs::create_directory(raiz / "todos");
+                   fs::create_directory(raiz / "destino");
+                   fs::create_directory_symlink(raiz / "destino", raiz / "todos" / "dados");
+                   fs::permissions(raiz / "todos", fs::perms(0777));
+                   return std::pair{raiz / "todos" / "dados" / "zelvo", raiz / "destino"};
+               },
+               "pode ser mudada por outros usuários"},
         Recusa{"porUmArquivoNoCaminho",
                [](const fs::path& raiz) {
                    gravarBytes(raiz / "arquivo", "");
@@ -72,6 +82,20 @@
                },
                "não é uma pasta"}),
     [](const auto& info) { return info.param.caso; });
+
+// A pasta que já existe fica como está: nem se tenta criá-la, e o modo que o jogador deu a ela não muda.
+TEST(PastaQueNasce, aQueJaExisteFicaComoEsta)
+{
+    QTemporaryDir temporaria;
+    const fs::path raiz = temporaria.path().toStdString();
+    fs::create_directory(raiz / "zelvo");
+    fs::permissions(raiz / "zelvo", fs::perms(0750));
+    SistemaComFalha sistema;
+    sistema.falhar({Defeito::na(1).de(Arquivos::Operacao::CriarPasta).comErro(EACCES)});
+    EXPECT_FALSE(Arquivos::criarPastasConferidas(raiz / "zelvo", sistema));
+    EXPECT_FALSE(sistema.falhou()) << "tentou criar uma pasta que já existe";
+    EXPECT_EQ(modo(raiz / "zelvo"), 0750u);
+}
 
 // Um link do jogador para uma pasta dele é seguido, e a pasta nasce lá, só do dono.
 TEST(PastaQueNasce, peloLinkDoJogadorNasceNoDestinoSoDoDono)
@@ -83,6 +107,24 @@
     ASSERT_FALSE(Arquivos::criarPastasConferidas(raiz / "dados" / "um" / "zelvo"));
     EXPECT_EQ(modo(raiz / "destino" / "um"), 0700u);
     EXPECT_EQ(modo(raiz / "destino" / "um" / "zelvo"), 0700u);
+}
+
+// Numa pasta compartilhada com sticky bit, qualquer um cria o nome que falta: nada nasce direto nela, só
+// dentro do que o jogador já tem lá.
+TEST(PastaQueNasce, naCompartilhadaSoDentroDaPastaDoJogador)
+{
+    QTemporaryDir temporaria;
+    const fs::path raiz = temporaria.path().toStdString();
+    fs::create_directory(raiz / "todos");
+    fs::permissions(raiz / "todos", fs::perms(01777));
+    const auto falha = Arquivos::criarPastasConferidas(raiz / "todos" / "zelvo");
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->problema, Arquivos::Problema::Inseguro);
+    EXPECT_TRUE(fs::is_empty(raiz / "todos"));
+
+    fs::create_directory(raiz / "todos" / "minha");
+    ASSERT_FALSE(Arquivos::criarPastasConferidas(raiz / "todos" / "minha" / "zelvo"));
+    EXPECT_EQ(modo(raiz / "todos" / "minha" / "zelvo"), 0700u);
 }
 
 // A criação que falha diz qual pasta e por quê, e as que vinham depois dela não nascem.
@@ -111,4 +153,23 @@
     }
 }
 
+// A falha no meio do caminho diz a pasta em que parou, e pedir de novo cria o que faltou.
+TEST(PastaQueNasce, falhaNoMeioDizAPastaEDeNovoTermina)
+{
+    QTemporaryDir temporaria;
+    const fs::path raiz = temporaria.path().toStdString();
+    SistemaComFalha sistema;
+    sistema.falhar({Defeito::na(2).de(Arquivos::Operacao::CriarPasta).comErro(ENOSPC)});
+    const auto falha = Arquivos::criarPastasConferidas(raiz / "a" / "b" / "c", sistema);
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->operacao, Arquivos::Operacao::CriarPasta);
+    EXPECT_EQ(falha->erro, ENOSPC);
+    EXPECT_EQ(falha->caminho, raiz / "a" / "b");
+    EXPECT_FALSE(fs::exists(raiz / "a" / "b"));
+
+    ASSERT_FALSE(Arquivos::criarPastasConferidas(raiz / "a" / "b" / "c"));
+    EXPECT_EQ(modo(raiz / "a"), 0700u);
+    EXPECT_EQ(modo(raiz / "a" / "b" / "c"), 0700u);
 }
+
+}
